The damage tests for searches never run the searches that cut records where alarms begin and end, and never rebuild a block's index from its frames. Both read lengths, times and counts straight from the disk, so a hostile disk could crash them, or make them miscount or allocate far too much, without any test noticing. Run both on damaged disks of both layouts, with damaged frame heads for the rebuild. Reported counts must match what the lists hold, channels must stay below 32, and single allocations must stay within the present limit. Existing cases and checks stay.

The comment on SearchDisk promises every search that an application makes, but CSearchDisk also has MixSearch, MixSearchUnit and MixBuildList, and this test calls none of them. These three take records and events from the disk and cut one by the other, so a forged event time or a forged pre-record time reaches code that the present cases do not exercise. The comment is therefore wrong as it stands, and the gap behind it is the first thing to close.

The second gap is RebuildRecSegInfo in CSearchBlock. It builds the index of a block that was never closed by stepping from one frame head to the next, so every step depends on a length that lies on the disk. That is the kind of walk where a damaged disk is most likely to cause harm, and SearchBlocks does not include it.

I put the mixed searches into a function of their own, MixDisk, rather than extending SearchDisk. SearchDisk has its own lists and its own comparisons of counts, and mixing further results into them would make a failure harder to assign. MixDisk opens the partition again, which costs little, and the comment on SearchDisk then says that the mixed searches are excepted.

What MixDisk may expect follows from the interface. MixSearch and MixSearchUnit return the number of records that they appended, and lists are never emptied by a search. So one running total, compared with m_nCount after every call, is enough. I clamp negative results to 0 with std::max, because -1 means failure and must not reduce the total.

Suppose the first MixSearch appends five pieces but returns 4. Under the present lines nobody calls it, so the test passes. Under the new lines m_nCount is 5 and added is 4, and EXPECT_EQ fails in that very iteration. If it returns 5, the total becomes 5 and the next request starts from there. Comparing inside the loop matters, because two errors in opposite directions could cancel out if I compared only once at the end.

MixBuildList needs more care, because it empties the two lists that it is given and appends the pieces to a third. I fill those two lists by SearchMedia and SearchEvent on the same object, then call it once with an alarm mask of 0 and once with 0xFF. Afterwards both input lists must be empty. This also holds when the damage keeps the partition from opening: the searches then find nothing, so the lists are empty before the call and it does not matter what MixBuildList does with them.

For the rebuild I call ReadBlockIndexList first, since RebuildRecSegInfo requires it for the same block. I then run mode 0, which starts at the first frame, and mode 2, which starts after the last I-frame in memory. I do not check the result of either call, because on a damaged block both 0 and -1 are legitimate. What I do check is GetAllChnMediaList, which turns the tables in memory into records without loading anything. GetMediaList would load the index from the disk again, so it would not reliably show what the rebuild left behind.

The rebuild gets a test of its own, RebuildsIndexesOnEveryDisk, because it needs a different kind of damage. DamagedDisk::DamageWithFrames does what Damage does and then also damages up to three frame heads. Using it in EndsWellOnEveryDisk instead would change the disks that the existing cases see, and I want those to remain exactly as they are. The price is a second loop of similar shape, which I accept, since a shared driver would mean rewriting the existing test for little gain.

Both tests need the same limit on the largest allocation, so I move its calculation into AllocationLimit. The values do not change. For a BlkSize of 0 the block counts as 0x4000, four times that is 0x10000, and the limit is at least kLargestAllocation. For a BlkSize forged to 0x100000 the limit is 0x400000, both before and after. With two copies of the formula, someone could loosen one and forget the other.

The mixed searches stand under the same condition as SearchDisk, because they also walk the ring block by block. With a BlkCount of 5000 and seed 17, neither runs, since 5000 is not below 4096 and 17 % 16 is 1. With the same BlkCount and seed 32, both run. An ordinary ring below 4096 blocks gets both in every case. The rebuild needs no such condition, because it looks at four fixed block numbers, whatever the head claims about the ring.

MixDisk and RebuildBlocks both finish by checking that every record has a channel below 32. The channel is probably the field that does most harm if it is wrong, because callers use it as an index and as a bit number. I do not check the times or the alarm types of the pieces. On a damaged disk these can be nearly anything, and a check on them would need a second implementation of the cutting as its reference.

Failures carry the case number and disk.Story(), as in the existing test, so a single bad disk can be made again from its seed. The watch for allocations lives inside the Quietly call in the new test too, so that it covers only the rebuild and not the damaging of the disk. The suite will take longer, since every shard now handles a second series of disks and most existing cases do the mixed searches as well. How much longer still has to be measured under the sanitizers, and SEEDED_DISKS_DIVISOR is probably the place to adjust if it is too much.

@@ -17,7 +17,8 @@
 
 class SearchDamage : public ::testing::TestWithParam<uint32_t> {
 protected:
-    /// Every search that an application makes, and that must add to a list what it says it added.
+    /// Every search that an application makes, except the mixed ones, and that must add to a list what it
+    /// says it added.
     static void SearchDisk(const PartitionImage& image) {
         PartAccess_t access = image.Access();
         CSearchDisk disk;
@@ -59,6 +60,39 @@
         disk.Quit();
     }
 
+    /// The mixed searches, which cut records where alarms begin and end.
+    static void MixDisk(const PartitionImage& image) {
+        PartAccess_t access = image.Access();
+        CSearchDisk disk;
+        disk.Init(&access);
+        RecordList pieces;
+        EventList unitEvents;
+        SearchParam_t everything = {0, 0, 0x7FFFFFFF, kAll};
+        SearchParam_t around = {0xFF, 1700000000, 1700100000, kAll};
+        int added = 0;
+        for (SearchParam_t* const param : {&everything, &around}) {
+            added += std::max(disk.MixSearch(param, &pieces), 0);
+            EXPECT_EQ(pieces.m_nCount, added);
+            // The same cutting, of lists that the caller has filled: it must use them up.
+            RecordList records;
+            EventList events;
+            disk.SearchMedia(&everything, &records);
+            disk.SearchEvent(&around, &events);
+            added += std::max(disk.MixBuildList(&records, &events, param, &pieces), 0);
+            EXPECT_EQ(pieces.m_nCount, added);
+            EXPECT_EQ(records.m_nCount, 0);
+            EXPECT_EQ(events.m_nCount, 0);
+        }
+        for (const uint32_t unit : {0u, 5u, 11u, 12u, 65535u}) {
+            added += std::max(disk.MixSearchUnit(unit, &pieces, &unitEvents), 0);
+            EXPECT_EQ(pieces.m_nCount, added);
+        }
+        for (const RecordItem_t& piece : Elements(pieces)) {
+            EXPECT_LT(piece.chn, 32u);
+        }
+        disk.Quit();
+    }
+
     /// The lower classes, with arguments that a caller might take from a record.
     static void SearchBlocks(const PartitionImage& image, const PartHead_t& head) {
         PartAccess_t access = image.Access();
@@ -93,6 +127,36 @@
         }
         part.Quit();
     }
+
+    /// Indexes made again from the frames, and the records that the tables in memory then give.
+    static void RebuildBlocks(const PartitionImage& image, const PartHead_t& head) {
+        PartAccess_t access = image.Access();
+        dev_op_st* const dev = dev_open(&access);
+        CSearchBlock blocks(dev, head.BlkSize, BLOCK_BASE_OFFSET, head.FmtVersion);
+        RecordList records;
+        EventList events;
+        int added = 0;
+        for (const uint32_t block : {0u, 4u, 9u, 11u}) {
+            for (const uint32_t mode : {0u, 2u}) {
+                blocks.ReadBlockIndexList(block, 7);
+                blocks.RebuildRecSegInfo(block, 7, mode);
+                const int found =
+                    blocks.GetAllChnMediaList(block, 0, 0x7FFFFFFF, 0, 0, 0, &records, &events);
+                added += std::max(found, 0);
+                EXPECT_EQ(records.m_nCount, added);
+            }
+        }
+        for (const RecordItem_t& record : Elements(records)) {
+            EXPECT_LT(record.chn, 32u);
+        }
+        dev_close(dev);
+    }
+
+    /// The most that one allocation may take on a disk with this head, whose block size may be forged.
+    static size_t AllocationLimit(const PartHead_t& head) {
+        const size_t block = std::max<size_t>(head.BlkSize, 0x4000);
+        return std::max(kLargestAllocation, 4 * block);
+    }
 };
 
 TEST_P(SearchDamage, EndsWellOnEveryDisk) {
@@ -108,18 +172,36 @@
                 // A ring forged to be long is walked block by block: once is enough for a test.
                 if (head.BlkCount < 4096 || seed % 16 == 0) {
                     SearchDisk(disk.Image());
+                    MixDisk(disk.Image());
                 }
                 SearchBlocks(disk.Image(), head);
                 largest = watch.Largest();
             });
-            const size_t block = std::max<size_t>(head.BlkSize, 0x4000);
-            ASSERT_LE(largest, std::max(kLargestAllocation, 4 * block))
-                << "case " << seed << ": " << disk.Story();
+            ASSERT_LE(largest, AllocationLimit(head)) << "case " << seed << ": " << disk.Story();
             ASSERT_FALSE(HasFailure()) << "case " << seed << ": " << disk.Story();
         }
     }
 }
 
+TEST_P(SearchDamage, RebuildsIndexesOnEveryDisk) {
+    for (const uint32_t fmtVersion : {0u, 1u}) {
+        DamagedDisk disk(fmtVersion);
+        for (uint32_t i = 0; i < kCasesAShard / 2; ++i) {
+            const uint32_t seed = GetParam() * kCasesAShard + fmtVersion * (kCasesAShard / 2) + i;
+            disk.DamageWithFrames(seed);
+            const PartHead_t head = disk.Head();
+            size_t largest = 0;
+            Quietly([&] {
+                const AllocationFaults watch;
+                RebuildBlocks(disk.Image(), head);
+                largest = watch.Largest();
+            });
+            ASSERT_LE(largest, AllocationLimit(head)) << "case " << seed << ": " << disk.Story();
+            ASSERT_FALSE(HasFailure()) << "case " << seed << ": " << disk.Story();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, SearchDamage, ::testing::Range(0u, kShards));
 
 } // namespace
